For a table with both a column and a row header file, TableHeadersCompleteOrSay gives up at the first file that falls short. If the column header is missing or too short, a row header that is damaged or cannot be read goes unmentioned, and the answer is 0, as if the table's parameters were merely incomplete. The user is then sent to fill in parameters while a broken file stays unnamed. A faulty header file should be named and give -1 even when the file before it only lacks items. TableHeadersComplete should keep its answers and stay silent.

TableHeadersCompleteOrSay has three answers: 1 for complete, 0 for a table whose parameters are incomplete, and -1 after it has named a header file that is there but did not open, did not read or is damaged. Callers take anything other than 1 as a reason to stop, and the difference between 0 and -1 decides who speaks to the user. A wrong 0 therefore misleads the user, because the caller probably reports incomplete parameters when the real trouble is a broken file.

The wrong 0 comes from how the checks are chained. For a base table, Complete joins check.Columns and check.Rows with &&, and EstimationComplete does the same for its three type branches. HeaderCheck::Take returns false for anything but Holds, so a column file that merely lacks items short-circuits the expression. The row file is then never opened, and failed_ describes the lack in the column file.

Take a base table with 4 columns and 3 rows, whose column header holds 2 items and whose row header has been cut. Today check.Columns asks for 4 items, gets Lacks and returns false, so check.Rows does not run and the function answers 0. With the new loop, the column file's lack is remembered and the row file is still checked. It comes back Damaged, the loop stops there, and the answer is -1 with the row file named.

A type 'C' estimation table numbered 7 shows the same thing with a missing file. It needs one item of CSBHBTC.007 and record.Rows items of CSBZBT.007. If the first file is not there and the second refuses to open, the present && ends at the first file and gives 0. Under the new lines the second file is checked as well, its state is Unread, and the open fault is shown with -1.

The smallest fix would be to replace && with two calls whose results are combined afterwards. I would have to repeat that in four places, and Take would still overwrite failed_ unless it learned which failure outranks which. It would also make TableHeadersComplete open the row file after the column file has already settled its answer. Neither the ordering rule nor the decision to continue belongs inside those return expressions.

Instead, I separate what a table needs from how the files are examined. Complete and EstimationComplete become Needs and EstimationNeeds, which return a list of HeaderNeed entries: name, folder, number of items and item length. HeaderNeed::Check passes exactly those four values to Holds, so each file is judged by the same function as before. HeaderCheck then has no purpose and goes, and each public function walks the list with its own stopping rule.

The record itself can also rule a table out before any file matters, for instance when a base table has no rows or no columns. The present conditions return false there without opening anything, and I want to keep that. An empty list cannot express it, because an unknown kind needs no files and must still answer 1. Hence the std::optional: std::nullopt means the table cannot be complete whatever its files hold, and an empty HeaderList means there is nothing to check.

In TableHeadersCompleteOrSay the loop skips files that hold enough, and records any other result in failed. A lack lets the loop go on, while an Unread or Damaged state ends it. If the column file lacks items and the row file is sound, failed keeps the lack and complete is already false, so the answer remains 0. If both lack items, the second lack replaces the first, which makes no difference because a lack shows no message.

I stop at the first fault rather than collecting all of them. Two faulty files today produce one message, about the first, and a second box would be a change nobody needs in order to get the right answer. There is another reason: the text for a refused open probably depends on the most recent refusal in the thread, so opening further files before speaking could spoil it. Breaking out of the loop means the switch on failed.state speaks about the file that was opened last.

TableHeadersComplete returns only 1 or 0, so the distinction between a lack and a fault is of no use to it. Its loop returns 0 at the first file that does not hold, which matches the old short-circuit in both result and number of files opened. An undefined record still gives 0 before any need is worked out. The order stays columns first, then rows, for both functions.

The visible cost is one more open in TableHeadersCompleteOrSay when the column file falls short. A row file that another program has locked can now turn a 0 into a -1 with a message in that situation, which is right, since that file really could not be examined. Simple tables need a single file, so nothing changes for them. The folder in HeaderNeed is a std::string_view onto a string in Context(), which outlives the list, whereas the file name is owned by the entry because it is built on the fly.

A test should pin a base table whose column header is one item short and whose row header is damaged: TableHeadersCompleteOrSay gives -1 and the message names the row file, while TableHeadersComplete gives 0 and shows nothing. A second case should have the column header missing and the row header sound, expecting 0 and no message. An estimation table of type 'C' deserves the same pair, since its needs come from a separate function. An unknown kind answering 1 guards the difference between an empty list and std::nullopt.

@@ -1,6 +1,7 @@
 #include "core/layout/TableHeaders.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -48,73 +49,91 @@
     return hold;
 }
 
-// The checks of one table in order; the first that does not hold decides.
-class HeaderCheck {
-public:
-    bool Columns(const std::string& name, std::string_view folder, int needed) {
-        return Take(Holds(name, folder, needed, kHeaderColumnItemLength));
-    }
-    bool Rows(const std::string& name, std::string_view folder, int needed) {
-        return Take(Holds(name, folder, needed, kHeaderRowItemLength));
-    }
-    const HeaderHold& Failed() const { return failed_; }
+// One header file a table needs: at least `needed` items of `itemLength` bytes.
+struct HeaderNeed {
+    std::string name;
+    std::string_view folder;
+    int needed;
+    int itemLength;
 
-private:
-    bool Take(HeaderHold hold) {
-        if (hold.state == HeaderHold::Holds) return true;
-        failed_ = std::move(hold);
-        return false;
-    }
-    HeaderHold failed_;
+    HeaderHold Check() const { return Holds(name, folder, needed, itemLength); }
 };
+using HeaderList = std::vector<HeaderNeed>;
 
-bool EstimationComplete(int table, const TableParamRecord& record, HeaderCheck& check) {
+HeaderNeed ColumnItems(std::string name, std::string_view folder, int needed) {
+    return {std::move(name), folder, needed, kHeaderColumnItemLength};
+}
+
+HeaderNeed RowItems(std::string name, std::string_view folder, int needed) {
+    return {std::move(name), folder, needed, kHeaderRowItemLength};
+}
+
+// The header files of an estimation table, as Needs gives them.
+std::optional<HeaderList> EstimationNeeds(int table, const TableParamRecord& record) {
     const std::string_view anal = Context().AnalFolder;
     const auto named = [table](const char* prefix) { return FormatText("%s.%03d", prefix, table); };
     if (record.Rows <= 0 || record.Columns <= 0) {
-        return false;
+        return std::nullopt;
     }
     switch (record.Type) {
     case 'C':
-        return check.Columns(named("CSBHBTC"), anal, 1) && check.Rows(named("CSBZBT"), anal, record.Rows);
+        return HeaderList{ColumnItems(named("CSBHBTC"), anal, 1), RowItems(named("CSBZBT"), anal, record.Rows)};
     case 'F':
-        return check.Columns(named("CSBHBT"), anal, record.Columns) && check.Rows(named("CSBZBTF"), anal, 1);
+        return HeaderList{ColumnItems(named("CSBHBT"), anal, record.Columns), RowItems(named("CSBZBTF"), anal, 1)};
     default:
-        return check.Columns(named("CSBHBT"), anal, record.Columns) && check.Rows(named("CSBZBT"), anal, record.Rows);
+        return HeaderList{ColumnItems(named("CSBHBT"), anal, record.Columns), RowItems(named("CSBZBT"), anal, record.Rows)};
     }
 }
 
-bool Complete(int kind, int table, const TableParamRecord& record, HeaderCheck& check) {
+// The header files a table needs, in the order they are looked at (none for a kind without
+// them); nullopt when its rows or columns leave it incomplete whatever the files hold.
+std::optional<HeaderList> Needs(int kind, int table, const TableParamRecord& record) {
     switch (kind) {
     case kTableKindBase:
     case kTableKindBaseAlike: {
         const std::string year = CurrentYearDigits();
         const char letter = BaseTableLetter(table);
-        return record.Columns > 0 && record.Rows > 0 &&
-               check.Columns(BaseColumnHeaderName(year, letter), Context().ParaFolder, record.Columns) &&
-               check.Rows(BaseRowHeaderName(year, letter), Context().ParaFolder, record.Rows);
+        if (record.Columns <= 0 || record.Rows <= 0) return std::nullopt;
+        return HeaderList{ColumnItems(BaseColumnHeaderName(year, letter), Context().ParaFolder, record.Columns),
+                          RowItems(BaseRowHeaderName(year, letter), Context().ParaFolder, record.Rows)};
     }
     case kTableKindSimple:
-        return record.Columns > 0 && check.Columns(FormatText("JBBHBT.%03d", table), Context().JstjFolder, record.Columns);
+        if (record.Columns <= 0) return std::nullopt;
+        return HeaderList{ColumnItems(FormatText("JBBHBT.%03d", table), Context().JstjFolder, record.Columns)};
     case kTableKindEstimation:
-        return EstimationComplete(table, record, check);
+        return EstimationNeeds(table, record);
     default:
-        return true;
+        return HeaderList{};
     }
 }
 
 }  // namespace
 
 int TableHeadersComplete(int kind, int table, const TableParamRecord& record) {
-    HeaderCheck check;
-    return record.IsDefined() && Complete(kind, table, record, check) ? 1 : 0;
+    if (!record.IsDefined()) return 0;
+    const std::optional<HeaderList> needs = Needs(kind, table, record);
+    if (!needs) return 0;
+    for (const HeaderNeed& need : *needs) {
+        if (need.Check().state != HeaderHold::Holds) return 0;
+    }
+    return 1;
 }
 
 int TableHeadersCompleteOrSay(int kind, int table, const TableParamRecord& record) {
     if (!record.IsDefined()) return 0;
-    HeaderCheck check;
-    if (Complete(kind, table, record, check)) return 1;
-    const HeaderHold& failed = check.Failed();
+    const std::optional<HeaderList> needs = Needs(kind, table, record);
+    if (!needs) return 0;
+    bool complete = true;
+    HeaderHold failed;
+    for (const HeaderNeed& need : *needs) {
+        HeaderHold hold = need.Check();
+        if (hold.state == HeaderHold::Holds) continue;
+        complete = false;
+        failed = std::move(hold);
+        // A file that only lacks items does not hide a fault of the next; the first fault decides.
+        if (failed.state != HeaderHold::Lacks) break;
+    }
+    if (complete) return 1;
     switch (failed.state) {
     case HeaderHold::Unread:
         if (failed.opened <= 0) {
